Several cases in the array sort tests promise more than they check. The case about an element that cannot be deleted marks one that the sort never moves. Compare answers named "less" and "greater" are checked only for not being equal. One case expects the order its array already had, sortOn without arguments runs on an array already in order, and the sort after a timeout checks only its first element. Sharpen these so that a sort that does nothing, or goes the wrong way, fails them. All existing checks must stay, and the sorter itself must not change.

The clearest fault is in the table that compares element writes without names against writes by name. The case "a fixed element is written in place" fills an array with "z", "y", "x" and sets kPropDontDelete on element "1". Sorted by text, the array becomes "x", "y", "z", so "y" stays at index 1. The marked element is therefore never written, and the behaviour in the case's name is never exercised.

The neighbouring case, "a flagged element moves", marks element "0", which goes from "z" to "x". That is the right element for the fixed case too. I keep the present setup, because an undeletable element that stays is still worth covering, but I give it a name that says so. Beside it I put a case with the same values and the flag on "0", which now has to take the value "x".

The expectation for that new case rests on the contract of WritePermutedElements: for every index that moves, it does what SetElement does. The general way, chosen by putting a watch on the array, is the reference, and the two layouts must match. I have not traced how the quick way treats kPropDontDelete, so this is the one new case whose run deserves a close look. The case's own name already states the intended result, and I add no separate claim about the record's flags there.

The same table has a second weakness: it only compares two layouts with each other. If Sort returned without touching anything, both layouts would still be equal and every row would pass. I add the expected text of element 0 to each row. In every row that element changes, for example from "b" to "a" in the first one and from 30 to 4 in the numeric one, so an untouched array is caught.

I considered expecting the full contents in each row, but the row with holes would then also depend on how undefined prints through the fixture's helpers. The row is about record order, and one changed element is enough to prove that a write happened. The comparison of the layouts still covers the rest.

The explicit layout after that table shows moved elements going last in the property order, but none of its elements carries a flag beforehand. The statement that a moved element loses its flags is thus checked only by comparing the two ways. I pin it with "z", "y", "x" and kPropDontEnum. When "0" is marked, the layout ends up with "0=x/0/1", so the flag is gone. When "1" is marked, the record stays and reads "1=y/1/1". The "length=3/3/1" part follows from three pushes, just as in the existing expectation.

The test of compare results has a similar gap. Its rows are called "-0.5 is less" and "1e10 is greater", yet the only thing recorded about them is whether a unique sort found equal neighbours. If the sorter read -0.5 as greater and 1e10 as less, the unique sort would still return the array in both rows and the test would pass.

To see the sign I sort a second array, 2 and 1, with the same constant answer. The final pass starts by comparing the last two elements, earlier one first, so for two elements the recorded pair should be exactly "2|1". An answer of 1e10 says that 2 is greater, and the array becomes "1,2". An answer of -0.5 leaves "2,1".

An equal answer leaves "2,1" as well, so the two-element sort alone cannot tell less from equal. The existing unique flag does that, and the two facts together identify each of the three outcomes. I keep the three-element sort for this reason, and I do not assert its order under a constant answer. Such an answer is inconsistent there, so the result would depend on details of the insertion pass.

I also add the answers 0.75, 1 and -1. By the rule in the test's title, the integer part decides, so 0.75 is still equal and 1 is the first positive whole answer that counts as greater. All three are exact in binary, so rounding cannot blur the expectation. Where a unique sort fails, I additionally check that the integer returned is 0, since only its type is checked now.

The table for the arguments of sort starts from 10, 9, 1, and its row "a function and options" expects "10,9,1" afterwards. A sort that returned the array without moving anything would pass. Starting from 10, 1, 9 removes this, because that order is neither the text order nor the numeric order in either direction. With kDescending the function must then really turn "10,1,9" into "10,9,1". The rows that do nothing expect "10,1,9".

Another row there is ambiguous for a different reason. "a function and a text" passes "16" as the second argument and expects "1,9,10". The value 16 is also kNumeric, so a built-in numeric compare would give the same elements. The loop already clears record.pairs before each sort but never reads it, so each row now states whether the compare function is called. A row with the function alone completes the table. The closing check with a text before a function also confirms that 2 and 1 stay in place.

Two smaller checks suffer from the same problem. The sortOn call without arguments runs on mixed, which the line before has just confirmed to be in order, so a stray sort by text would go unnoticed. I repeat the call on "b", "a" and expect "b,a". After the frame time is restored, the numeric sort of 30 values checks only that "1" comes first, and a sort that merely moved the smallest value forward would pass. I compare all 30 elements instead, which includes the present check.

I leave the sorter and its header alone, because nothing here shows them to be wrong; the fault lies in what the tests are able to notice. The new expectations follow from the comments and checks already in place: the argument order, the floor rule, the rule for moved records. No present check is dropped. The first-element check is absorbed by the full comparison, and the original setup of the fixed case remains under its more accurate name.

@@ -174,28 +174,35 @@
     std::vector<AsValue> args;
     bool sorted;
     const char* after;
-  };
+    bool calls;  // the compare function was asked
+  };
+  // The array starts as 10, 1, 9: no order by text or by number, upwards
+  // or downwards, so that a sort that moves nothing shows.
   const Case cases[] = {
-      {"no arguments", {}, true, "1,10,9"},
-      {"options, then numeric options win", {Int(0), Int(kNumeric)}, true, "1,9,10"},
-      {"options, then a text", {Int(kNumeric), Str("x")}, true, "1,9,10"},
-      {"a text does nothing", {Str("x")}, false, "10,9,1"},
-      {"undefined does nothing", {Undef()}, false, "10,9,1"},
-      {"a function and options", {Compare(), Int(kDescending)}, true, "10,9,1"},
-      {"a function and a text", {Compare(), Str("16")}, true, "1,9,10"},
+      {"no arguments", {}, true, "1,10,9", false},
+      {"options, then numeric options win", {Int(0), Int(kNumeric)}, true, "1,9,10", false},
+      {"options, then a text", {Int(kNumeric), Str("x")}, true, "1,9,10", false},
+      {"a text does nothing", {Str("x")}, false, "10,1,9", false},
+      {"undefined does nothing", {Undef()}, false, "10,1,9", false},
+      {"a function", {Compare()}, true, "1,9,10", true},
+      {"a function and options", {Compare(), Int(kDescending)}, true, "10,9,1", true},
+      {"a function and a text", {Compare(), Str("16")}, true, "1,9,10", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     record.pairs.clear();
-    AsObject* array = IntArray({10, 9, 1});
+    AsObject* array = IntArray({10, 1, 9});
     const AsValue& r = Sort(array, c.args);
     EXPECT_EQ(r.GetType() == AsValue::kTypeObject, c.sorted);
     EXPECT_EQ(Joined(array), c.after);
-  }
-  // A string argument costs no comparison.
+    EXPECT_EQ(!record.pairs.empty(), c.calls);
+  }
+  // A string argument costs no comparison, and nothing moves.
   record.pairs.clear();
-  Sort(IntArray({2, 1}), {Str("x"), Compare()});
+  AsObject* array = IntArray({2, 1});
+  Sort(array, {Str("x"), Compare()});
   EXPECT_TRUE(record.pairs.empty());
+  EXPECT_EQ(Joined(array), "2,1");
 }
 
 TEST_F(ArraySorting, CompareResultsCountByTheirFloor) {
@@ -203,14 +210,21 @@
   struct Case {
     const char* name;
     double answer;
-    bool unique;  // no neighbours compared equal
-  };
+    bool unique;       // no neighbours compared equal
+    const char* pair;  // 2, 1 after a sort by this answer
+  };
+  // Two elements take one comparison, "2|1", and only a greater answer
+  // swaps them. A less and an equal answer both leave them as they are;
+  // the unique sort tells those two apart.
   const Case cases[] = {
-      {"0.5 is equal", 0.5, false},
-      {"-0.5 is less", -0.5, true},
-      {"0 is equal", 0, false},
-      {"1e10 is greater", 1e10, true},
-      {"NaN is equal", std::nan(""), false},
+      {"0.5 is equal", 0.5, false, "2,1"},
+      {"0.75 is equal", 0.75, false, "2,1"},
+      {"-0.5 is less", -0.5, true, "2,1"},
+      {"-1 is less", -1, true, "2,1"},
+      {"0 is equal", 0, false, "2,1"},
+      {"1 is greater", 1, true, "1,2"},
+      {"1e10 is greater", 1e10, true, "1,2"},
+      {"NaN is equal", std::nan(""), false, "2,1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,8 +236,15 @@
       EXPECT_EQ(ArrayOf(r), array);
     } else {
       EXPECT_EQ(r.GetType(), AsValue::kTypeInt);
+      EXPECT_EQ(r.GetInt(), 0);
       EXPECT_EQ(Joined(array), "3,1,2");
     }
+    // The sign of the answer.
+    record.pairs.clear();
+    AsObject* pair = IntArray({2, 1});
+    EXPECT_EQ(ArrayOf(Sort(pair, {Compare()})), pair);
+    EXPECT_EQ(record.pairs, (Strings{"2|1"}));
+    EXPECT_EQ(Joined(pair), c.pair);
   }
 }
 
@@ -323,7 +344,9 @@
   EXPECT_EQ(Joined(array), before);
   player().frameStartTime = clock->now();
   EXPECT_EQ(ArrayOf(Sort(array, {Int(kNumeric)})), array);
-  EXPECT_EQ(Slots(array)[0], "1");
+  Strings sorted;
+  for (int32_t i = 1; i <= 30; ++i) sorted.push_back(std::to_string(i));
+  EXPECT_EQ(Slots(array), sorted);
 }
 
 TEST_F(ArraySorting, ACompareFunctionThatStopsTheScriptAbandonsTheSort) {
@@ -372,8 +395,11 @@
   AsObject* mixed = NewArray({Str("b"), Obj(x), Str("a")});
   Call(&ArrayProc, kArraySortOn, Obj(mixed), {Str("k")});
   EXPECT_EQ(Joined(mixed), "[type Object],a,b");
-  // Without arguments nothing happens.
+  // Without arguments nothing happens, to an array out of order neither.
   EXPECT_EQ(Call(&ArrayProc, kArraySortOn, Obj(mixed), {}).GetType(), AsValue::kTypeUndefined);
+  AsObject* unsorted = NewArray({Str("b"), Str("a")});
+  EXPECT_EQ(Call(&ArrayProc, kArraySortOn, Obj(unsorted), {}).GetType(), AsValue::kTypeUndefined);
+  EXPECT_EQ(Joined(unsorted), "b,a");
 }
 
 // sortOn reads plain members once when nothing a comparison runs can
@@ -481,23 +507,32 @@
     const char* name;
     std::vector<AsValue> values;
     std::vector<AsValue> args;
+    const char* first;  // element 0 after the sort; it changes in every case
     void (*prepare)(AsObject* array, AsValue* spare);
   };
   const Case cases[] = {
-      {"texts, one stays", {Str("b"), Str("a"), Str("c"), Str("e"), Str("d")}, {}, nullptr},
-      {"numbers", {Int(30), Int(4), Int(200), Int(4), Int(7)}, {Int(kNumeric)}, nullptr},
-      {"descending", {Int(1), Int(2), Int(3)}, {Int(kDescending | kNumeric)}, nullptr},
+      {"texts, one stays", {Str("b"), Str("a"), Str("c"), Str("e"), Str("d")}, {}, "a", nullptr},
+      {"numbers", {Int(30), Int(4), Int(200), Int(4), Int(7)}, {Int(kNumeric)}, "4", nullptr},
+      {"descending", {Int(1), Int(2), Int(3)}, {Int(kDescending | kNumeric)}, "3", nullptr},
       {"a flagged element moves",
        {Str("z"), Str("y"), Str("x")},
        {},
+       "x",
        [](AsObject* a, AsValue*) { a->FindPropertyByName("0")->flags |= kPropDontEnum; }},
+      {"a fixed element stays",
+       {Str("z"), Str("y"), Str("x")},
+       {},
+       "x",
+       [](AsObject* a, AsValue*) { a->FindPropertyByName("1")->flags |= kPropDontDelete; }},
       {"a fixed element is written in place",
        {Str("z"), Str("y"), Str("x")},
        {},
-       [](AsObject* a, AsValue*) { a->FindPropertyByName("1")->flags |= kPropDontDelete; }},
+       "x",
+       [](AsObject* a, AsValue*) { a->FindPropertyByName("0")->flags |= kPropDontDelete; }},
       {"holes are made",
        {Str("q"), Str("p")},
        {},
+       "a",
        [](AsObject* a, AsValue* spare) { a->SetElement(4, spare, false); }},
   };
   for (const Case& c : cases) {
@@ -512,6 +547,8 @@
       AsValue spare = Str("a");
       if (c.prepare) c.prepare(array, &spare);
       Sort(array, c.args);
+      // Two arrays that nobody sorted would have the same layout too.
+      EXPECT_EQ(Slots(array)[0], c.first);
       layouts[watched] = Layout(array);
     }
     EXPECT_EQ(layouts[0], layouts[1]);
@@ -522,6 +559,24 @@
   for (AsValue v : {Str("b"), Str("a"), Str("c")}) Call(&ArrayProc, kArrayPush, Obj(array), {v});
   Sort(array, {});
   EXPECT_EQ(Layout(array), "length=3/3/1 2=c/0/1 0=a/0/1 1=b/0/1 ");
+  // A flag is gone from an element that moved and stays on one that did
+  // not: of "z", "y", "x" the middle one keeps its place.
+  struct Flagged {
+    const char* element;
+    const char* layout;
+  };
+  const Flagged flagged[] = {
+      {"0", "length=3/3/1 1=y/0/1 0=x/0/1 2=z/0/1 "},
+      {"1", "length=3/3/1 1=y/1/1 0=x/0/1 2=z/0/1 "},
+  };
+  for (const Flagged& f : flagged) {
+    SCOPED_TRACE(f.element);
+    AsObject* row = NewArray({});
+    for (AsValue v : {Str("z"), Str("y"), Str("x")}) Call(&ArrayProc, kArrayPush, Obj(row), {v});
+    row->FindPropertyByName(f.element)->flags |= kPropDontEnum;
+    Sort(row, {});
+    EXPECT_EQ(Layout(row), f.layout);
+  }
   other->DropRef();
 }
 
